When a game starts without `--dir`, the default data set is looked for only beside the running executable, or in the source tree for a game run from its build. A binary that sits apart from its data finds nothing, even when the system has a complete set installed, and the failure message does not list the directories that were tried.

Please also look in the `zimbrook` directory of the system data directories (`XDG_DATA_DIRS`, with the usual XDG default), after the present places. When startup fails and no data set was found, the message should list the directories searched.

`dataSetCandidates` builds its list from one fact, the directory of the running executable as `/proc/self/exe` gives it. The first candidate is `exeDir / ZIMBROOK_DATA_FROM_BIN`, and `ZIMBROOK_SOURCE_DATA` joins it only when `exeDir` is the build directory. If the link cannot be read, the function returns an empty list. So there are at most two places, and both depend on where the binary sits.

That is right for an ordinary installation and for a developer's build, but it fails when the binary and the data are apart. Someone may copy the executable into a private `bin` directory, or a package may put data under a different prefix. `findDataSet` then gets one candidate that probably holds no layout, `in.dataSet` stays empty, and `choosePlayDirectory` has nothing to prepare a new play directory from.

The XDG rules already have an answer for shared, read-only data: `XDG_DATA_DIRS`, a colon-separated list in order of preference, with `/usr/local/share` and `/usr/share` as its default when the variable is unset or empty. The program already follows `XDG_DATA_HOME` for the player's side, so the matching variable for the system side is the natural extension. A private variable such as a data path for this game alone would be one more thing for players to learn, and it would do nothing for a binary started without any setup.

The system directories go after the existing candidates. `findDataSet` takes the first candidate that holds a layout, so wherever the present list already leads to a data set, the same one is still chosen. A developer running from the build directory keeps getting the source tree's files even with an older package installed under `/usr/share`, which matters because the wrong order would seed a play directory with stale layouts.

The early return on a failed `read_symlink` has to go, because the system directories do not depend on the executable. The two executable-based candidates move under `if (!ec)` instead, and the loop over the system directories runs in either case. The `fs::equivalent` call still writes to the same `ec`, but nothing reads `ec` after it. The comment about the build directory also changes, since it says that only the candidate beside the executable remains, and that stops being true.

`xdgBaseDirectory` cannot do the parsing: it resolves a single directory against a home, and `XDG_DATA_DIRS` is a list with no home fallback. A small `systemDataDirs` splits the value itself. It takes the variable's value as a parameter, as `xdgBaseDirectory` does, and the one `getenv` call stays with the caller. Relative entries are dropped, which is the rule the program already applies to the other XDG value.

Take `XDG_DATA_DIRS=/srv/share/:share:/usr/share`. The present lines never read it. Under the new lines the first colon is at index 11, so the first entry is `/srv/share/` and gives the candidate `/srv/share/zimbrook`. The entry `share` is relative and is skipped. The last entry has no colon after it, so `std::min` of `npos` and the remaining size takes all of it, giving `/usr/share/zimbrook`. A leading colon or a doubled one produces an empty path, which is not absolute and is skipped by the same test, and a trailing colon simply leaves nothing to read.

The same directory can come up twice. For a binary in `/usr/local/bin` the data path from the binary is probably something like `../share/zimbrook`, and the default system list contributes `/usr/local/share/zimbrook` as well. Searching it twice does no harm, but listing it twice in a message looks careless. `addDistinct` therefore compares the `lexically_normal` forms before adding. The stored paths keep their original spelling, so the candidates that exist today are looked up exactly as before.

For the message, I extend `place.error` in `playPlace`, because that is where both the candidates and the result of the search are known. Returning the list to `main` would need a second result type beside `PlayPlace` for the sake of one message. The text from `choosePlayDirectory` is left whole at the front, and the directories follow on lines of their own, so anyone matching the existing wording still finds it. `main` prints the string with the same `fprintf` as before.

The directories are added only when there is an error and `in.dataSet` is empty. If a set was found and the failure lies elsewhere, for example in creating the play directory, a list of searched places would point the player the wrong way. With `--dir` no search takes place, `candidates` stays empty, and `searchedPlaces` returns an empty string, so that error is unchanged. The same check covers the odd case of an unreadable link together with a variable holding nothing but relative entries, where a heading with no directories under it would be useless.

As an example of the failure, suppose the variable is unset, the binary is in `/opt/try/bin`, no candidate holds a layout, and the current directory does not either. Today the player gets only the error text from `choosePlayDirectory`. With the new lines that text is followed by a heading and three indented directories: the one derived from `/opt/try/bin`, then `/usr/local/share/zimbrook` and `/usr/share/zimbrook`. The player can then put the files in one of them or set the variable.

One case deserves a thought: a player may list their own data home in `XDG_DATA_DIRS`, which makes the play directory itself a candidate. It counts as a data set only once it holds a layout, and `seedPlayDirectory` copies in only files that the directory lacks, so seeding it from itself should have nothing to copy. The help text is said to describe the environment the game reads, and it is built elsewhere, so mentioning `XDG_DATA_DIRS` there is worth a follow-up.

These helpers sit in the anonymous namespace, so a test has to run the program on a pseudo-terminal, since `main` refuses anything else first. It should point `XDG_DATA_DIRS` at a temporary directory with a `zimbrook` subdirectory holding a layout, use a binary without data beside it, and check that the new play directory is seeded. A second run with an empty temporary directory should exit with status 1 and name that directory on stderr, and a third with a bad `--dir` should show no searched directories.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -28,23 +29,63 @@
 namespace {
 namespace fs = std::filesystem;
 
-// The data set beside an installed game, or the source tree's for a game run from its build.
+// The system-wide data directories, the preferred one first: xdgValue (XDG_DATA_DIRS, null when
+// unset), or the default of the XDG rules when it is unset or empty. Relative entries are
+// ignored, as those rules ask.
+std::vector<fs::path> systemDataDirs(const char* xdgValue) {
+    std::string_view rest = xdgValue ? xdgValue : "";
+    if (rest.empty()) rest = "/usr/local/share:/usr/share";
+    std::vector<fs::path> dirs;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(':'), rest.size());
+        const fs::path dir(rest.substr(0, end));
+        if (dir.is_absolute()) dirs.push_back(dir);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return dirs;
+}
+
+// Adds dir unless the list has it already, perhaps spelled with "..": a game installed under
+// /usr/local has its own data set among the system's.
+void addDistinct(std::vector<fs::path>& candidates, const fs::path& dir) {
+    const fs::path wanted = dir.lexically_normal();
+    const auto same = [&wanted](const fs::path& c) { return c.lexically_normal() == wanted; };
+    if (std::none_of(candidates.begin(), candidates.end(), same)) candidates.push_back(dir);
+}
+
+// The end of an error message: the directories searched, one to a line; empty when there were
+// none.
+std::string searchedPlaces(const std::vector<fs::path>& candidates) {
+    if (candidates.empty()) return {};
+    std::string text = "\nThe default data set was looked for in:";
+    for (const fs::path& dir : candidates) text += "\n  " + dir.lexically_normal().string();
+    return text;
+}
+
+// Where the default data set may be, the preferred place first: beside an installed game, in the
+// source tree for a game run from its build, then in the system's data directories.
 std::vector<fs::path> dataSetCandidates() {
     std::error_code ec;
     // The link leads to the running executable itself, however it was started and whatever the
     // current directory.
     const fs::path exeDir = fs::read_symlink("/proc/self/exe", ec).parent_path();
-    if (ec) return {};
-    std::vector<fs::path> candidates{exeDir / ZIMBROOK_DATA_FROM_BIN};
-    // Compares the directories themselves, not their spelling. Where the build directory does not
-    // exist this is false, and only the candidate beside the executable remains.
-    if (fs::equivalent(exeDir, ZIMBROOK_BUILD_DIR, ec))
-        candidates.emplace_back(ZIMBROOK_SOURCE_DATA);
+    std::vector<fs::path> candidates;
+    // Without the link the executable's place is unknown, and only the system's directories remain.
+    if (!ec) {
+        candidates.push_back(exeDir / ZIMBROOK_DATA_FROM_BIN);
+        // Compares the directories themselves, not their spelling. Where the build directory does
+        // not exist this is false, and the source tree is left out.
+        if (fs::equivalent(exeDir, ZIMBROOK_BUILD_DIR, ec))
+            candidates.emplace_back(ZIMBROOK_SOURCE_DATA);
+    }
+    // Last, so that a game with a data set of its own never takes another version's.
+    for (const fs::path& dir : systemDataDirs(std::getenv("XDG_DATA_DIRS")))
+        addDistinct(candidates, dir / "zimbrook");
     return candidates;
 }
 
-// Only gathers what the choice depends on; choosePlayDirectory decides and reports a failure in
-// the place's error.
+// Gathers what the choice depends on; choosePlayDirectory decides and reports a failure in the
+// place's error. To that error this only adds where a data set that was not found was looked for.
 zimbrook::PlayPlace playPlace(const zimbrook::CommandLine& line) {
     zimbrook::PlaceInputs in;
     std::error_code ec;
@@ -53,8 +94,15 @@
     in.dataHome = zimbrook::xdgBaseDirectory(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"),
                                              ".local/share");
     // With a directory given on the command line, no data set is looked for.
-    if (!line.dir) in.dataSet = zimbrook::findDataSet(dataSetCandidates());
-    return zimbrook::choosePlayDirectory(in);
+    std::vector<fs::path> candidates;
+    if (!line.dir) {
+        candidates = dataSetCandidates();
+        in.dataSet = zimbrook::findDataSet(candidates);
+    }
+    zimbrook::PlayPlace place = zimbrook::choosePlayDirectory(in);
+    // With a data set found the failure lies elsewhere, and the list would only mislead.
+    if (!place.error.empty() && !in.dataSet) place.error += searchedPlaces(candidates);
+    return place;
 }
 
 // The display belongs to main, so that it outlives everything here that refers to it and main can
@@ -108,6 +156,7 @@
         const std::string why =
             place.error.empty() ? "cannot enter " + place.directory.string() + ": " + ec.message()
                                 : place.error;
+        // Several lines when the place's error lists the directories searched.
         std::fprintf(stderr, "zimbrook: %s\n", why.c_str());
         return 1;
     }
